The JSON benchmarks time the reader only as a whole, from raw bytes to the finished tree. The reader does this in two steps, decoding the bytes into text and then parsing that text, so a slower or faster figure does not say which step moved. For both the tracking message and the large array, we want each step also measured separately, in the same group as the whole and the Qt reference. The throughput figures should count the same input bytes as the existing entries, so that they compare directly. The existing entries keep their names and what they measure.

The benchmarks pair one entry for our reader with one for Qt, on a tracking message and on a large array. The entry for our side goes through `ReadOurs`, which takes a `QByteArray` and times everything up to the finished `QVariant`. That is the right figure to set against Qt, but it is a single number for work that has two quite different parts.

`JsonReader::Parse` first turns the bytes into a `QString`, choosing the encoding from a byte-order mark or from zero bytes at the start, and then hands that text to `ParseString`. The first step is mostly a matter of encoding detection and conversion, while the second builds maps, lists, numbers and strings. When `json_frame:reader` changes, nothing in the benchmark output says which of the two caused it, and the two call for work in different places.

The reader already exposes both steps: `JsonReader::Decode` is a public static function that returns the text as `Parse` reads it, and `ParseString` is public as well. So the split can be measured from the benchmark alone, with no timer inside the reader and no change to its interface. Timers inside the loop, or pausing the benchmark state around the decoding, would be a poor alternative here, because their own cost would weigh on an input as small as one tracking message.

I therefore add two helpers beside `ReadOurs`. `DecodeOurs` calls only `JsonReader::Decode` inside the timed loop. `ParseOurs` decodes once before the loop starts and then times `ParseString` on that text. In `ParseOurs` I keep constructing the reader and fetching the result inside the loop, because `ReadOurs` times them as well according to its comment. Leaving them out would make the parsing step look cheaper than it is within the whole.

The byte count needs some care. The existing entries report `state.iterations() * text.size()`, where `text` is the undecoded input. In `ParseOurs` it would be tempting to count the decoded `QString` instead, but its `size()` is in UTF-16 code units and its storage takes two bytes per unit. Both helpers therefore keep `text`, the `QByteArray`, as the parameter and count its size, so every rate in a group is about the same input.

A made-up case shows why this matters. Take 1,000 bytes of ASCII JSON, with 2 microseconds for decoding and 8 for parsing. The whole reads 100 MB/s, which is all the present entries can show. With the new entries, decoding reads 500 MB/s and parsing 125 MB/s, and the times behind those rates add up to the 10 microseconds of the whole. Had I counted the 2,000 bytes of storage in the decoded text, parsing would read 250 MB/s and the steps would no longer fit the whole.

In real runs the sum will be close rather than exact. `DecodeOurs` also times the release of the decoded text, `ParseOurs` finds its text already decoded and perhaps warm in the cache, and measurement noise applies to each entry separately. The steps are meant to locate a change, and the whole remains the figure to quote.

The naming follows the convention in `bench_support.h`: an entry is called "group:variant", and a variant starting with `ref_` is a reference. I name the new variants `reader_decode` and `reader_parse` and put them in the existing groups. Today the group `json_frame` has one variant of ours next to `ref_qt_json`, so the ratio script gives one ratio for it. With the new entries it gives three, and the same holds for `json_array_1mb`.

Two of those three ratios set a part of our work against the whole of Qt's, so they will look better than the real comparison. I could avoid that by putting the steps in groups of their own, but then they would sit apart from the whole they explain. I prefer to keep them together and say in the opening comment that only `reader` compares like with like. There is no matching split for Qt, because `fromJson` takes the bytes directly and offers no separate decoding step to time.

The current entry names and their timed work stay as they are, so old results can still be compared with new ones. One effect is worth knowing: the benchmark filter is a regular expression, so a filter of `json_frame:reader` now selects three entries, and `json_frame:reader$` selects just the whole. If some script keeps a fixed list of entries, it still has to be checked, though the ratio script handles every variant it meets.

No unit test fits a timing, so the smoke run is what should cover this. It should complete with all four new entries present, two in each group, and with nonzero byte rates. They take the same `TrackingMessage()` and `LargeArray()` inputs as the existing entries, so any reduced size for the smoke run reaches them as well. I do not add a check on how the times relate to each other, because noise on a busy machine would make it fail for no good reason.

@@ -1,5 +1,8 @@
 // The JSON reader against Qt's own JSON parser (text to a QVariant tree) on the same bytes: a
 // tracking message of two hands and ten pointables, and a 1 MB array of numbers and strings.
+// The reader's two steps, decoding the bytes and parsing the decoded text, are also timed one at
+// a time, to tell which of them a change in the whole comes from. Only the variant "reader" does
+// the same work as Qt's parser: the ratios of the steps set a part against Qt's whole.
 #include "frame_generator.h"
 #include "support/bench_support.h"
 
@@ -50,6 +53,7 @@
     return text;
 }
 
+// The reader's whole work: Parse decodes the bytes, then parses the text.
 // Constructing the reader and fetching the result are timed along with the parsing. DoNotOptimize
 // keeps the compiler from dropping work whose result is otherwise unused.
 void ReadOurs(benchmark::State& state, QByteArray const& text)
@@ -57,6 +61,33 @@
     for (auto _ : state) {
         JsonReader reader;
         bool const ok = reader.Parse(text);
+        benchmark::DoNotOptimize(ok);
+        QVariant const result = reader.GetResult();
+        benchmark::DoNotOptimize(result.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The reader's first step alone: from the bytes to the text that the parsing starts from.
+// Releasing the decoded text is timed too.
+void DecodeOurs(benchmark::State& state, QByteArray const& text)
+{
+    for (auto _ : state) {
+        QString const decoded = JsonReader::Decode(text);
+        benchmark::DoNotOptimize(decoded.constData());
+    }
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+// The reader's second step alone: the text is decoded once, before the timed loop starts. As in
+// ReadOurs, constructing the reader and fetching the result are timed too. The bytes counted are
+// those of the undecoded input, so that the rates of the whole and of its steps compare.
+void ParseOurs(benchmark::State& state, QByteArray const& text)
+{
+    QString const decoded = JsonReader::Decode(text);
+    for (auto _ : state) {
+        JsonReader reader;
+        bool const ok = reader.ParseString(decoded);
         benchmark::DoNotOptimize(ok);
         QVariant const result = reader.GetResult();
         benchmark::DoNotOptimize(result.constData());
@@ -78,6 +109,14 @@
 {
     ReadOurs(state, TrackingMessage());
 }
+void FrameDecode(benchmark::State& state)
+{
+    DecodeOurs(state, TrackingMessage());
+}
+void FrameParse(benchmark::State& state)
+{
+    ParseOurs(state, TrackingMessage());
+}
 void FrameRefQt(benchmark::State& state)
 {
     ReadQt(state, TrackingMessage());
@@ -85,6 +124,14 @@
 void ArrayOurs(benchmark::State& state)
 {
     ReadOurs(state, LargeArray());
+}
+void ArrayDecode(benchmark::State& state)
+{
+    DecodeOurs(state, LargeArray());
+}
+void ArrayParse(benchmark::State& state)
+{
+    ParseOurs(state, LargeArray());
 }
 void ArrayRefQt(benchmark::State& state)
 {
@@ -94,6 +141,10 @@
 } // namespace
 
 BENCHMARK(FrameOurs)->Name("json_frame:reader");
+BENCHMARK(FrameDecode)->Name("json_frame:reader_decode");
+BENCHMARK(FrameParse)->Name("json_frame:reader_parse");
 BENCHMARK(FrameRefQt)->Name("json_frame:ref_qt_json");
 BENCHMARK(ArrayOurs)->Name("json_array_1mb:reader");
+BENCHMARK(ArrayDecode)->Name("json_array_1mb:reader_decode");
+BENCHMARK(ArrayParse)->Name("json_array_1mb:reader_parse");
 BENCHMARK(ArrayRefQt)->Name("json_array_1mb:ref_qt_json");
